The pointer commands, swipe, key, type, pause and resume each write out the same steps by hand: fill in a PlatformEvent, queue it, then run one frame. The pointer commands and swipe also repeat the reading of coordinates and the check of the argument count. The rule that an event is followed by its frame therefore rests on many copies agreeing. Please have these commands share those steps, so the rule is stated once and a new command can follow it easily. Scripts must behave exactly as before, including event order, frame counts and error texts.

The handlers for these commands share one rule: an event goes into the host's queue, and then one frame runs so that the game takes it before anything else happens. Today that rule exists only as a pair of calls, host_.pushEvent(event) followed by RunFrames(1). The pair appears once in Pointer, three times in Swipe, and once each in the handlers for key, type, and pause and resume. That makes seven copies of two lines whose order matters.

The order matters because DriverHost describes pushEvent as queued for the next frame. If a handler ran the frame first, or forgot it, the event would wait until some later command let time pass. A script would then see the effect of a command one step late, and a screenshot taken right after it could show the old state. Nothing is wrong in the present copies, but only careful copying keeps them right.

Pointer and Swipe duplicate more than this pair. Both compare args.size() with a literal and build a "usage: " text by hand, although pause and resume already get the same text from ExpectArgs. Both also turn words into coordinates with ParseNumber. Pointer does it with two named optionals, while Swipe uses an array of four optionals and a loop, and afterwards copies that array into from and to. The two functions do the same job in two different shapes.

I want three small helpers in the anonymous namespace. SendEvent queues an event and runs one frame. SendPointer fills in the type and position of a pointer event and passes it to SendEvent. ParsePoint reads two words as a Vec2, or returns nothing if either word is not a number. With these, each handler keeps only what is particular to its command, and the comment explaining why the frame follows the event sits beside the single place that does it.

Private member functions would be the other obvious home for them. They would have to be declared in the class, which means touching a header that other parts of the program include, for something that only this implementation needs. The public interface already suffices: Host() gives access to pushEvent, RunFrames is public, and ParseNumber is a public static function. Free functions that take a ScriptDriver& therefore do the job, and the members and lambdas pass *this.

I also considered building Swipe out of calls to Pointer. Pointer takes its coordinates as words, so every intermediate position would have to be formatted as text and parsed again, which is wasteful and could alter the float values. Sharing has to happen one level lower, at a function that takes a Vec2, and that is what SendPointer provides. Putting the queueing inside RunFrames would be wrong as well, since handlers also use that function just to let time pass.

ParsePoint returns no error text, and that is deliberate. Pointer says "X and Y must be numbers", whereas Swipe says "X1 Y1 X2 Y2 must be numbers", because their arguments have different names. Passing the wording into the helper would add a parameter only to hand it straight back. An empty optional lets each caller keep its own sentence, and Swipe can test both of its points in one condition.

The usage texts have to survive the move to ExpectArgs unchanged. The function puts "usage: " in front of the text it receives, so Pointer passes "<down|move|up|click> X Y" and Swipe passes "swipe X1 Y1 X2 Y2 Ss". For a down command with a single argument, the present code returns "usage: <down|move|up|click> X Y", and the new code returns exactly the same string. The count is still checked before any element of args is read, so indexing stays safe.

Take the script line swipe 100 200 40 200 4 as an example. Today it queues a PointerDown at (100, 200), then moves to x values of 85, 70, 55 and 40 with y at 200, then a PointerUp at (40, 200), with a frame after each event, which makes six frames. Under the new code steps is still 4 and the interpolation expression is the same apart from reading through from-> and to->. The same six events and six frames come out in the same order.

For a failing input, consider swipe 1 2 x 4 5. Today the loop reaches the third word, finds no number and returns "X1 Y1 X2 Y2 must be numbers" before anything is queued. In the new code the second ParsePoint returns nothing, and the same text comes back, again with no event queued. If the duration is bad as well, the coordinate error still wins, because the points are tested before ParseDuration is called.

Quitting in the middle of a swipe needs care. The loop condition tests quit_, so the moves stop once the game has ended itself, yet the PointerUp at the end point is still pushed, and the RunFrames(1) after it runs no frame. SendEvent keeps this behaviour because it pushes unconditionally and leaves the decision about the frame to RunFrames. An early return there when the driver has quit would look tidy, but it would change which events the host receives, so I leave it out and note the case in the comment.

Swipe currently reuses one PlatformEvent and changes its type and position between sends. With SendPointer, a fresh event is built for every step. The other fields hold their defaults in both versions, so the host sees equal events. The extra cost is the construction of a small struct with two empty strings and is negligible next to a frame. In return, no state is carried from one phase of the swipe to the next.

The key, type, and pause and resume handlers change only at their tail. Each still fills in its own event, since modifiers, key names and text belong to those commands alone, and then calls SendEvent(*this, event). I do not fold the quit command into the helper. It probably depends on how its frame is ordered against setting quit_, so it deserves to stay separate. Commands registered elsewhere through AddCommand are unaffected, because no declaration changes.

No new include is needed, as Vec2, PlatformEvent and std::optional are already in use here. Tests should pin down the sequence rather than the helpers: a recording host that logs pushes and frames should show each event followed directly by one frame for the pointer commands, key, type, pause and resume. A swipe should be checked for its positions and its frame count, including a duration of 0, which gives one move and three frames. The usage and coordinate texts of Pointer and Swipe, and a quit during a swipe, complete the set.

@@ -41,6 +41,31 @@
                                       const char* usage) {
   if (args.size() != count) return std::string("usage: ") + usage;
   return std::nullopt;
+}
+
+// Reads two words as a point; nothing when either is not a number. The caller words the error, as
+// the commands name their coordinates differently.
+std::optional<Vec2> ParsePoint(const std::string& xWord, const std::string& yWord) {
+  const auto x = ScriptDriver::ParseNumber(xWord);
+  const auto y = ScriptDriver::ParseNumber(yWord);
+  if (!x || !y) return std::nullopt;
+  return Vec2{*x, *y};
+}
+
+// Queues the event before the frame runs, so each event takes one frame and the game has seen it
+// when the next command, or the next step of a swipe, starts. Once the driver has quit the event
+// is still queued, but RunFrames runs no frame for it.
+void SendEvent(ScriptDriver& driver, const PlatformEvent& event) {
+  driver.Host().pushEvent(event);
+  driver.RunFrames(1);
+}
+
+// Sends a pointer event of the given type at a position in screen pixels.
+void SendPointer(ScriptDriver& driver, PlatformEvent::Type type, Vec2 position) {
+  PlatformEvent event;
+  event.type = type;
+  event.position = position;
+  SendEvent(driver, event);
 }
 }  // namespace
 
@@ -115,54 +140,35 @@
 
 std::optional<std::string> ScriptDriver::Pointer(PlatformEvent::Type type,
                                                  const std::vector<std::string>& args) {
-  if (args.size() != 2) return std::string("usage: <down|move|up|click> X Y");
-  auto x = ParseNumber(args[0]);
-  auto y = ParseNumber(args[1]);
-  if (!x || !y) return std::string("X and Y must be numbers");
-  PlatformEvent event;
-  event.type = type;
-  event.position = {*x, *y};
-  // The event is queued before the frame runs, so each pointer command takes one frame and the
-  // game has seen it when the next command starts.
-  host_.pushEvent(event);
-  RunFrames(1);
+  if (auto error = ExpectArgs(args, 2, "<down|move|up|click> X Y")) return error;
+  const auto position = ParsePoint(args[0], args[1]);
+  if (!position) return std::string("X and Y must be numbers");
+  SendPointer(*this, type, *position);
   return std::nullopt;
 }
 
 std::optional<std::string> ScriptDriver::Swipe(const std::vector<std::string>& args) {
-  if (args.size() != 5) return std::string("usage: swipe X1 Y1 X2 Y2 Ss");
-  std::optional<float> at[4];
-  for (std::size_t i = 0; i < 4; ++i) {
-    at[i] = ParseNumber(args[i]);
-    if (!at[i]) return std::string("X1 Y1 X2 Y2 must be numbers");
-  }
+  using Type = PlatformEvent::Type;
+  if (auto error = ExpectArgs(args, 5, "swipe X1 Y1 X2 Y2 Ss")) return error;
+  const auto from = ParsePoint(args[0], args[1]);
+  const auto to = ParsePoint(args[2], args[3]);
+  if (!from || !to) return std::string("X1 Y1 X2 Y2 must be numbers");
   const auto frames = ParseDuration(args[4]);
   if (!frames) return "bad duration '" + args[4] + "'";
-  const Vec2 from{*at[0], *at[1]};
-  const Vec2 to{*at[2], *at[3]};
   // A duration of 0 frames still gives one step, which keeps the division below from dividing by
   // zero.
   const int steps = std::max(1, *frames);
-  PlatformEvent event;
-  event.type = PlatformEvent::Type::PointerDown;
-  event.position = from;
-  host_.pushEvent(event);
-  RunFrames(1);
-  event.type = PlatformEvent::Type::PointerMove;
+  SendPointer(*this, Type::PointerDown, *from);
   // From (0, 0) to (100, 50) in 4 steps the moves go to (25, 12.5), (50, 25), (75, 37.5) and (100,
   // 50). With the frames for down and up, the swipe takes steps + 2 frames.
   for (int step = 1; step <= steps && !quit_; ++step) {
     const float t = static_cast<float>(step) / static_cast<float>(steps);
-    event.position = {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
-    host_.pushEvent(event);
-    RunFrames(1);
-  }
-  event.type = PlatformEvent::Type::PointerUp;
-  // The exact end point is set again, so the release does not depend on the rounding of the last
-  // step or on a quit that cut the moves short.
-  event.position = to;
-  host_.pushEvent(event);
-  RunFrames(1);
+    SendPointer(*this, Type::PointerMove,
+                {from->x + (to->x - from->x) * t, from->y + (to->y - from->y) * t});
+  }
+  // The release uses the exact end point, so it does not depend on the rounding of the last step
+  // or on a quit that cut the moves short.
+  SendPointer(*this, Type::PointerUp, *to);
   return std::nullopt;
 }
 
@@ -205,8 +211,7 @@
       if (name.size() == 1) name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
       event.key = name;
     }
-    host_.pushEvent(event);
-    RunFrames(1);
+    SendEvent(*this, event);
     return std::nullopt;
   });
   // "type TEXT...": the words typed as text input, joined by single spaces.
@@ -217,8 +222,7 @@
     // The space goes in only once there is text, so none leads. Spaces inside a quoted word are
     // kept.
     for (const std::string& word : args) event.text += (event.text.empty() ? "" : " ") + word;
-    host_.pushEvent(event);
-    RunFrames(1);
+    SendEvent(*this, event);
     return std::nullopt;
   });
   AddCommand("wait", [this](const auto& args) -> std::optional<std::string> {
@@ -272,8 +276,7 @@
       if (auto error = ExpectArgs(args, 0, name)) return error;
       PlatformEvent event;
       event.type = type;
-      host_.pushEvent(event);
-      RunFrames(1);
+      SendEvent(*this, event);
       return std::nullopt;
     });
   }
